The gain curve tests check each mapping against its own law, but they never convert a value and then convert the result back. A fader position turned into a gain and read back again could drift without any test naming it.

Please cover round trips for laws 2 and 3, starting from a U value and from a magnitude, with stated limits on how far the result may land from its start. Law 2 loses precision near silence and at its largest magnitude, so pin what comes back there. The reference laws should also be shown to invert each other.

Each row of `kMappings` describes one direction of one law: the function, the reference law, the range, a floor and a tolerance in the unit of the result. The sweep in `MappingsFollowTheLaws` calls `r.map` and compares the result with that reference. Nothing in a row says which function leads back, so no check can follow a value through both directions. A fader that stores a gain and later restores its position depends on exactly that path.

The existing tolerances do not settle the question by themselves. For law 2, `mapUValueToMagnitude` may be wrong by 2e-3 in magnitude. At unity that is a small fraction, but around -60 dB the magnitude itself is only 0.001, so the same allowance would swallow the whole value. In the other direction the law is not checked below a magnitude of 0.01. Adding the two limits together therefore gives no useful bound on where a low fader position ends up.

I want the round trip stated in the unit of the starting value, because that is what a user of the fader would notice. Each `Mapping` gains the opposite function as `inverse`, a `returnFloor` below which the general limit does not apply, and a `returnTolerance`. Extending the rows is better than keeping a second table, because the range and the label already live there and a second list could fall out of step with the first.

The limits have to come from the shape of the tables. For law 2 starting from a magnitude, 4e-3 holds over the whole range. Interpolation near silence costs a little over 1e-3, and the largest loss, roughly 3.3e-3, sits at the very top. Starting from a U value, 4e-3 holds only once the magnitude is clear of the coarse first intervals of the magnitude table, so that row has a floor of 0.16. At U 0.16 the law gives about 0.0107, which is just above the 0.01 where the existing law check begins.

Law 3 needs no floor, but its two directions need different limits. The arcsine becomes very steep near a magnitude of 1, so one straight segment from 0.99 to 1 misses the position by about 0.0225 at worst. I allow 2.5e-2 there, the same figure the direct mapping already has. Starting from a magnitude, the flat top of the sine shrinks that position error to about 0.0025, so 3e-3 is enough.

Raising the limit for law 2 so that it covers every U value would be simpler, but it would hide the useful part. Near silence the position error reaches about 0.03, and a limit that wide would accept a fader that jumps visibly in the middle of its travel. I prefer a tight limit above the floor, plus pinned examples for the places where the loss is expected.

The first example is U 0.03 under law 2. It lies at -83.8 dB, so its magnitude is about 6.4565e-5. That falls in the first interval of the magnitude table, which runs straight from 0 to the position for 0.005, about 0.11933. The way back therefore gives about 0.0015409 instead of 0.03. Today nothing records this result, because the law 2 rows check each function separately. With the new test the value is pinned, and a changed table step or interpolation would show up there.

The second example is the magnitude 4.5099, the top of law 2's magnitude range. It maps to a U value of about 1.500232, which lies just beyond the maximum U value of 1.5. The way back clamps that input and gives 4.50657. So the largest accepted magnitude does not return to itself, and this follows from how the two ranges are defined rather than from a wrong row. The third pinned row is law 3 at U 0.955, near the worst point of its last magnitude interval, which comes back as about 0.977221.

These pinned rows use a tolerance relative to the expected result. An absolute one that suits 4.50657 would be far too loose for 0.0015409. A relative 1e-5 leaves room for single precision rounding across two lookups and still rejects any real change of the result.

The reference laws deserve a check of their own, because the sweep trusts them. `log1UValue` and `log1Magnitude` should invert each other in double precision, and so should the law 3 pair. If one of them were wrong, a failing round trip would be hard to attribute. The new test steps U by 0.001 up to 1.5 for law 2. For law 3 it stops at 1, because the sine law is flat beyond that point and cannot be inverted. A limit of 1e-9 is generous for double precision, even where the arcsine is steep.

Both sweeps should visit the same points, so I move the calculation of `x` into `sweepPoint` and the count of 100000 into `kSweepSteps`. The expression stays the same, so `MappingsFollowTheLaws` checks the same inputs as before, with its ordering check and its law comparison untouched. I considered a helper that takes a callback, but an `ASSERT_GE` inside a lambda would leave only the lambda, and one broken table could then produce thousands of failures.

In the round-trip sweep I keep the input with the worst error and print it when the limit is exceeded, because the size of an error alone does not tell which part of the table to look at. Silence and unity are stricter than the rest: 0 and 1 must come back exactly in all four rows, since those are the positions where even a tiny drift would be wrong. I leave law 1 out of this sweep, because it is the identity in both directions and has no table to lose precision in.

@@ -64,6 +64,18 @@
   }
 }
 
+// The reference laws have to invert each other before a round trip through
+// the tables can be judged. Law 3 is flat past 1, so it returns only up to there.
+TEST(GainCurveLaws, TheReferenceLawsInvertEachOther) {
+  for (int i = 0; i <= 1500; ++i) {
+    const double u = i * 0.001;
+    ASSERT_NEAR(log1UValue(log1Magnitude(u)), u, 1e-9) << "law 2";
+    if (i <= 1000) {
+      ASSERT_NEAR(power1UValue(power1Magnitude(u)), u, 1e-9) << "law 3";
+    }
+  }
+}
+
 TEST(GainCurveTables, EveryRowAgreesWithItsLaw) {
   checkTable(Log1::UVal2Mag_CurveNodes, 1502, 0.001, true, log1Magnitude);
   checkTable(Log1::Mag2UVal_CurveNodes, 903, 0.005, false, log1UValue);
@@ -88,13 +100,26 @@
   float lo, hi;
   double floor;      // below this the law is not checked (dB laws near silence)
   double tolerance;  // absolute, in the result's unit
+  MapFn inverse;     // the same law in the other direction
+  double returnFloor;      // below this a round trip is not held to the limit
+  double returnTolerance;  // absolute, in the input's unit
 };
 const Mapping kMappings[] = {
-    {"2 U->M", Curve<2>::mapUValueToMagnitude, log1Magnitude, 0.0f, Curve<2>::maximumUValue(), 0.0, 2e-3},
-    {"2 M->U", Curve<2>::mapMagnitudeToUValue, log1UValue, 0.0f, Curve<2>::maximumMagnitude(), 0.01, 3e-3},
-    {"3 U->M", Curve<3>::mapUValueToMagnitude, power1Magnitude, 0.0f, Curve<3>::maximumUValue(), 0.0, 4e-5},
-    {"3 M->U", Curve<3>::mapMagnitudeToUValue, power1UValue, 0.0f, Curve<3>::maximumMagnitude(), 0.0, 2.5e-2},
+    {"2 U->M", Curve<2>::mapUValueToMagnitude, log1Magnitude, 0.0f, Curve<2>::maximumUValue(), 0.0, 2e-3,
+     Curve<2>::mapMagnitudeToUValue, 0.16, 4e-3},
+    {"2 M->U", Curve<2>::mapMagnitudeToUValue, log1UValue, 0.0f, Curve<2>::maximumMagnitude(), 0.01, 3e-3,
+     Curve<2>::mapUValueToMagnitude, 0.0, 4e-3},
+    {"3 U->M", Curve<3>::mapUValueToMagnitude, power1Magnitude, 0.0f, Curve<3>::maximumUValue(), 0.0, 4e-5,
+     Curve<3>::mapMagnitudeToUValue, 0.0, 2.5e-2},
+    {"3 M->U", Curve<3>::mapMagnitudeToUValue, power1UValue, 0.0f, Curve<3>::maximumMagnitude(), 0.0, 2.5e-2,
+     Curve<3>::mapUValueToMagnitude, 0.0, 3e-3},
 };
+
+// Point j of the kSweepSteps + 1 evenly spaced ones from r.lo to r.hi.
+constexpr int kSweepSteps = 100000;
+float sweepPoint(const Mapping& r, int j) {
+  return static_cast<float>(r.lo + (double(r.hi) - r.lo) * j / kSweepSteps);
+}
 
 // Sweeping each mapping over its whole range in small steps: never
 // decreasing, within interpolation error of the law, exact at 0 and 1.
@@ -105,8 +130,8 @@
     EXPECT_EQ(r.map(1.0f), 1.0f);
     float previous = r.map(r.lo);
     double worst = 0;
-    for (int j = 0, steps = 100000; j <= steps; ++j) {
-      const float x = static_cast<float>(r.lo + (double(r.hi) - r.lo) * j / steps);
+    for (int j = 0; j <= kSweepSteps; ++j) {
+      const float x = sweepPoint(r, j);
       const float y = r.map(x);
       ASSERT_GE(y, previous) << x;
       previous = y;
@@ -123,6 +148,28 @@
       {Curve<3>::mapMagnitudeToUValue, 0.5f, 0.3333333f},
   };
   for (const auto& [map, in, out] : rows) EXPECT_NEAR(map(in), out, 6e-7 * out) << in;
+}
+
+// There and back again: silence and unity return exactly, everything else
+// from the floor up lands within the mapping's limit of where it started.
+TEST(GainCurve, RoundTripsReturnToTheirStart) {
+  for (const Mapping& r : kMappings) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.inverse(r.map(0.0f)), 0.0f);
+    EXPECT_EQ(r.inverse(r.map(1.0f)), 1.0f);
+    double worst = 0;
+    float worstAt = r.lo;
+    for (int j = 0; j <= kSweepSteps; ++j) {
+      const float x = sweepPoint(r, j);
+      if (x < r.returnFloor) continue;
+      const double error = std::fabs(double(r.inverse(r.map(x))) - x);
+      if (error > worst) {
+        worst = error;
+        worstAt = x;
+      }
+    }
+    EXPECT_LE(worst, r.returnTolerance) << "worst at " << worstAt;
+  }
 }
 
 // Out-of-range inputs used to index outside the tables: they now read as the
@@ -144,4 +191,17 @@
   }
 }
 
+// Where a round trip is known to lose something, what comes back is pinned.
+TEST(GainCurve, LossyRoundTripsArePinned) {
+  const std::tuple<MapFn, MapFn, float, float> rows[] = {
+      // Near silence: the first magnitude interval is one straight line.
+      {Curve<2>::mapUValueToMagnitude, Curve<2>::mapMagnitudeToUValue, 0.03f, 0.001540918f},
+      // The top magnitude maps just past U 1.5 and is clamped on the way back.
+      {Curve<2>::mapMagnitudeToUValue, Curve<2>::mapUValueToMagnitude, 4.5099f, 4.50657f},
+      // The last magnitude interval, where the arcsine is steepest.
+      {Curve<3>::mapUValueToMagnitude, Curve<3>::mapMagnitudeToUValue, 0.955f, 0.977221f},
+  };
+  for (const auto& [there, back, in, out] : rows) EXPECT_NEAR(back(there(in)), out, 1e-5 * out) << in;
+}
+
 }  // namespace
